The walks that send faces down the solid tree (InOut, InOutNoMap and CutConvex) allocate and free small vectors over and over: several at a split node, and at least one for every source face and every cut piece. Light projection and the booleans run these walks on whole meshes, and a convex mesh gives a tree as deep as its face count, so much of the time can go to the heap.

A walk should reuse its working storage from one node or piece to the next. Faces, their order, the corners and the Mask and Cut values must come out exactly as they do today.

In Walk, each waiting node is a Job that owns a std::vector of face indices. When a split node is processed, the loop builds a toFront byte vector sized to the node's list, a frontPieces vector, a backPieces vector and a vector named other, and then moves or extends these into front and back. An empty vector costs nothing, but toFront allocates at any split node that has faces, other allocates whenever the smaller side is not empty, and the piece vectors allocate as soon as something is cut. All of them are released or handed to a Job at the end of the node.

CutConvex has the same habit at a finer grain. Every source face starts as a Piece whose three corners sit in a vector of their own, every cut copies the back list into another new Piece, and the front list is copied into p.corners, which may have to reallocate when the front part has more corners than the piece had room for. The vectors d, front and back already live outside the loops and are reused, so the function is halfway to what I want.

The cost is proportional to the nodes visited. The trees of convex meshes are chains as deep as the face count, so a walk can visit thousands of split nodes that each handle only a few faces. There, the heap calls probably weigh as much as the plane arithmetic. I have not measured this, so I treat it as a reasoned expectation and not as a figure.

There is a memory side as well. When one side holds more than half of the faces, or on a tie the back side, the list stays in place through faces.resize(kept), which does not give capacity back. A back list of 600 faces from a node of 1000 therefore waits on the stack with room for 1000, and it waits until the whole front subtree has been walked.

Both walks are strictly last in, first out. Only the zone opened last is ever taken out, and its list is consumed before anything else happens to the stack. That is exactly the condition under which all lists can lie end to end in one array, each zone remembering only where its list starts. I put this into a small struct, WaitingZones, with the arrays zones and items. Open records a start position, Append adds numbers at the end, and Pop takes the last zone out and leaves its list at the end of items for the walk to read.

One struct serves both walks because they need the same three things per zone: a node, one integer and a list. For Walk the integer is the zone code, and for CutConvex it says whether the piece comes from a cut. Neither walk changes the tree, so the node pointer can be const and no template is needed.

In Walk I take advantage of the order in which the zones are opened. The back zone is opened first and so lies lower in items, and its list can start exactly where the node's own list started. Back faces are therefore compacted over the node's list while the loop reads it. Position kept never passes position q, because at most one index is written for each one read, and the index is read before send writes anything. Front faces gather in the reused vector front and are appended above the back list afterwards. A long run of back children, which is probably the usual shape for a convex solid, then moves indices only within their own place.

I considered the smaller step of keeping the Job vectors and recycling them through a free list. It would save most of the heap calls, but the larger-side-in-place logic and its toFront bookkeeping would remain, and the oversized capacities would still be held by waiting jobs. The single array drops both concerns and makes the end of the loop shorter.

The order of the results needs the most care, because the pieces appended to FacesMap and the corners appended to VerticesMap take their positions from the order of cutting. The front subtree is still walked first, since its zone is opened last. Within a zone, the node's own faces still come in their order, followed by the pieces, whose indices lie past every older face. The calls to freeCodes happen in the same sequence as before: the node's code, then backCode if the back side is empty, then frontCode if the front side is empty. That matters because a missing child leaves its faces with their zone code in Mask, so the numbers handed out can be observed.

As an example, take a root with faces 0 to 9, where 0, 1 and 2 are whole in front, 3 is cut with its lone corner in front, and 4 to 9 are whole at the back. The present lines end with frontCount 4, keep the back list in place, and produce front {0, 1, 2, 3} and back {4, 5, 6, 7, 8, 9, 10, 11}, with new allocations for toFront, other and backPieces. Under the new lines, items shrinks to the six back indices, 10 and 11 are appended, the back zone starts at 0 and the front zone starts at 8 with its four indices. The two lists are the same, and the front one is popped first.

For CutConvex, take one triangle cut by a single plane so that three corners remain in front and four at the back. Today, the triangle gets a vector for its Piece and the back part gets a second one. With the new lines, items holds the three corners, the resize that follows Pop and the assignment to p.corners empties it again, and the four back corners are then stored at its start. The front part becomes p.corners by a swap, which is safe because front is cleared before the next cut fills it. Both ways give one front triangle and then two back triangles, in that order and with Cut set.

Every early way out of a node has to leave items trimmed to first, or the next zone would read numbers that are not its own. That applies to the missing child, to the leaf and to the branch taken when frontCodeI exceeds INT16_MAX, so each of them now resizes items. The split path resizes to kept and then appends. It is also possible for front to be empty while frontPieces is not, when the lone corner of the only cut face lies at the back, so the front zone opens if either list holds something.

When Full is set during a node, the remaining faces that would be cut go whole to their majority side, as they do now, and the loop then stops with zones still waiting. The arrays are locals of the walk, so nothing has to be unwound. The growth of FacesMap and VerticesMap through ReserveFaces and ReserveVertices is independent of this, because items holds indices and never pointers.

A test should pin the complete output and not only counts: the corner indices, Mask and Cut of every face and the positions of the appended corners, on a tree at least three levels deep with cuts on both sides. Separate cases should cover a missing child on either side followed by further zones, a node whose only face is cut with its lone corner at the back, and a long chain through Right. For CutConvex, several source faces in one call would show that no corner is carried over from one face to the next.

@@ -129,20 +129,45 @@
     return n;
 }
 
+// The zones a tree walk has still to visit; the one opened last is visited
+// first. Each carries a list of numbers: the faces waiting at a node, or
+// the corners of a convex piece. The lists lie one after the other in
+// items, that of the last zone at its end, so that a walk allocates only
+// while these arrays still grow, not at every node.
+struct WaitingZones {
+    struct Zone {
+        const CBSPNode *node;
+        int tag;        // zone code of the faces, or 1 for a piece of a cut face
+        size_t first;   // start of the zone's list in items
+    };
+    std::vector<Zone> zones;
+    std::vector<int> items;
+
+    // Opens a zone whose list runs from position first to the end of items.
+    void Open(const CBSPNode *node, int tag, size_t first) {
+        zones.push_back({node, tag, first});
+    }
+    void Append(const std::vector<int> &list) {
+        items.insert(items.end(), list.begin(), list.end());
+    }
+    // Takes the last zone out. Its list is still at the end of items: the
+    // walk reads it there, then cuts items back to the zone's first.
+    Zone Pop() {
+        const Zone z = zones.back();
+        zones.pop_back();
+        return z;
+    }
+};
+
 // The walk shared by InOut (Map fields) and InOutNoMap
 // (positions only); distances are worked out on demand. The faces waiting
-// at a node carry that node's zone code in Mask, and each waiting node
-// keeps the list of its faces in ascending index order, the order in which
+// at a node carry that node's zone code in Mask, and the list of each
+// waiting node holds its faces in ascending index order, the order in which
 // they are cut. The first node's code is 2 * depth + side of the call; the
 // codes of the nodes below are drawn from a pool of the codes not in use,
 // so that a chain as deep as a convex mesh's face count never runs past
 // the 16-bit Mask.
 void Walk(CBSPVolumic &t, int side0, int depth0, CBSPNode *node0, float tolerance, bool withMap) {
-    struct Job {
-        int code;
-        CBSPNode *node;
-        std::vector<int> faces;
-    };
     const float tau = SMALLF * tolerance;
     CutRule rule;
     if (withMap) rule = {SMALLF, true, false, SMALLF, Fields::Map};
@@ -159,23 +184,31 @@
         if (nextCode == base) nextCode++;
         return nextCode++;
     };
-    std::vector<Job> stack;
-    stack.push_back({base, node0, {}});
+    WaitingZones waiting;
+    std::vector<int> &items = waiting.items;
+    waiting.Open(node0, base, 0);
     for (int i = 0; i < t.nFacesMap; i++)
-        if (t.FacesMap[i].Mask == base) stack.back().faces.push_back(i);
+        if (t.FacesMap[i].Mask == base) items.push_back(i);
+    // Lists of the node being cut, their room kept from node to node.
+    std::vector<int> front, frontPieces, backPieces;
     // A walk that has run out of its bounded room is undone by its caller:
     // nothing more is cut once Full is set.
-    while (!stack.empty() && !t.Full) {
-        Job job = std::move(stack.back());
-        stack.pop_back();
-        CBSPNode *node = job.node;
-        const int code = job.code;
+    while (!waiting.zones.empty() && !t.Full) {
+        const WaitingZones::Zone zone = waiting.Pop();
+        const CBSPNode *node = zone.node;
+        const int code = zone.tag;
+        // The node's faces are items[first] to items[end - 1].
+        const size_t first = zone.first, end = items.size();
         // A missing child leaves its faces with their code, which is
         // then never handed out again.
-        if (!node) continue;
+        if (!node) {
+            items.resize(first);
+            continue;
+        }
         if (node->Type != BSP_SPLIT) {
             const int16_t mark = node->Type == BSP_INSIDE ? -1 : -2;
-            for (int i : job.faces) t.FacesMap[i].Mask = mark;
+            for (size_t q = first; q < end; q++) t.FacesMap[items[q]].Mask = mark;
+            items.resize(first);
             freeCodes.push_back(code);
             continue;
         }
@@ -186,13 +219,14 @@
             // built by this library, whose walks keep few zones waiting).
             freeCodes.push_back(frontCodeI);
             freeCodes.push_back(backCodeI);
+            items.resize(first);
             continue;
         }
         const int16_t frontCode = (int16_t)frontCodeI, backCode = (int16_t)backCodeI;
         // The distances of this node's corners, each worked out once when
         // first asked for (a corner is shared by several faces).
-        for (int i : job.faces) {
-            const CShortFaceMap &f = t.FacesMap[i];
+        for (size_t q = first; q < end; q++) {
+            const CShortFaceMap &f = t.FacesMap[items[q]];
             for (int vi : {f.i0, f.i1, f.i2}) t.VerticesMap[vi].Done = 0;
         }
         auto dist = [&](int vi) -> float {
@@ -205,14 +239,20 @@
         };
         // Each side's faces: those of this node in their order, then the
         // pieces, appended past every face waiting: together in index order.
-        // The side each face of the node goes to; the larger side then
-        // keeps the node's list in place.
-        std::vector<int> &faces = job.faces;
-        std::vector<uint8_t> toFront(faces.size());
-        std::vector<int> frontPieces, backPieces;
-        size_t frontCount = 0;
-        for (size_t q = 0; q < faces.size(); q++) {
-            const int i = faces[q];
+        // The back faces close up over the node's own list, which becomes
+        // the back zone's (a place is written only once it has been read);
+        // the front faces gather in front.
+        front.clear();
+        frontPieces.clear();
+        backPieces.clear();
+        size_t kept = first;
+        auto send = [&](int face, bool toFront) {
+            t.FacesMap[face].Mask = toFront ? frontCode : backCode;
+            if (toFront) front.push_back(face);
+            else items[kept++] = face;
+        };
+        for (size_t q = first; q < end; q++) {
+            const int i = items[q];
             float d[3];
             {
                 const CShortFaceMap &f = t.FacesMap[i];
@@ -222,54 +262,41 @@
             }
             const FaceCut c = Classify(t.FacesMap[i], d, tau, rule);
             if (c.whole) {
-                t.FacesMap[i].Mask = c.whole_front ? frontCode : backCode;
-                toFront[q] = c.whole_front;
-                frontCount += c.whole_front;
+                send(i, c.whole_front);
                 continue;
             }
             // Room for the pieces; when none can be had (past the 32-bit
             // counts) the face goes whole to the side of its majority.
             if (!t.ReserveFaces(2) || !t.ReserveVertices(2)) {
-                const bool f = !c.lone_side;
-                t.FacesMap[i].Mask = f ? frontCode : backCode;
-                toFront[q] = f;
-                frontCount += f;
+                send(i, !c.lone_side);
                 continue;
             }
             int n = t.nFacesMap;
             CutFace(t, t.FacesMap, i, &n, c, rule);
             t.nFacesMap = n;
-            const int16_t lone = c.lone_side ? frontCode : backCode;
+            send(i, c.lone_side);
             const int16_t other = c.lone_side ? backCode : frontCode;
-            t.FacesMap[i].Mask = lone;
             t.FacesMap[n - 2].Mask = other;
             t.FacesMap[n - 1].Mask = other;
             for (int p : {i, n - 2, n - 1}) t.FacesMap[p].Cut = 1;
-            toFront[q] = c.lone_side;
-            frontCount += c.lone_side;
             std::vector<int> &pieces = c.lone_side ? backPieces : frontPieces;
             pieces.push_back(n - 2);
             pieces.push_back(n - 1);
         }
         freeCodes.push_back(code);
-        const bool frontInPlace = 2 * frontCount > faces.size();
-        std::vector<int> other;
-        other.reserve(frontInPlace ? faces.size() - frontCount : frontCount);
-        size_t kept = 0;
-        for (size_t q = 0; q < faces.size(); q++) {
-            if ((toFront[q] != 0) == frontInPlace) faces[kept++] = faces[q];
-            else other.push_back(faces[q]);
-        }
-        faces.resize(kept);
-        std::vector<int> front = frontInPlace ? std::move(faces) : std::move(other);
-        std::vector<int> back = frontInPlace ? std::move(other) : std::move(faces);
-        front.insert(front.end(), frontPieces.begin(), frontPieces.end());
-        back.insert(back.end(), backPieces.begin(), backPieces.end());
-        // The front subtree is walked first, then the back one.
-        if (!back.empty()) stack.push_back({backCode, node->Right, std::move(back)});
+        // The front subtree is walked first, then the back one: the back
+        // zone is opened first and its list lies below the front one's.
+        items.resize(kept);
+        waiting.Append(backPieces);
+        if (items.size() > first) waiting.Open(node->Right, backCode, first);
         else freeCodes.push_back(backCode);
-        if (!front.empty()) stack.push_back({frontCode, node->Left, std::move(front)});
-        else freeCodes.push_back(frontCode);
+        if (!front.empty() || !frontPieces.empty()) {
+            waiting.Open(node->Left, frontCode, items.size());
+            waiting.Append(front);
+            waiting.Append(frontPieces);
+        } else {
+            freeCodes.push_back(frontCode);
+        }
     }
 }
 
@@ -392,12 +419,14 @@
     const float snap = SMALLF;
     const std::vector<CShortFaceMap> sources(FacesMap, FacesMap + nFacesMap);
     nFacesMap = 0;
-    struct Piece {
-        const CBSPNode *node;
+    // The piece being walked; its corner array serves every piece in turn.
+    // The back pieces wait in waiting, their corners in its items.
+    struct {
         std::vector<int> corners;
-        bool cut;
-    };
-    std::vector<Piece> stack;
+        bool cut = false;
+    } p;
+    WaitingZones waiting;
+    std::vector<int> &items = waiting.items;
     std::vector<float> d;
     std::vector<int> front, back;
     // Drops repeated neighbours (the ring closes over the ends).
@@ -409,11 +438,14 @@
         c.resize(n);
     };
     for (const CShortFaceMap &src : sources) {
-        stack.push_back({Root, {src.i0, src.i1, src.i2}, false});
-        while (!stack.empty()) {
-            Piece p = std::move(stack.back());
-            stack.pop_back();
-            const CBSPNode *node = p.node;
+        waiting.Open(Root, 0, items.size());
+        items.insert(items.end(), {src.i0, src.i1, src.i2});
+        while (!waiting.zones.empty()) {
+            const WaitingZones::Zone zone = waiting.Pop();
+            p.corners.assign(items.data() + zone.first, items.data() + items.size());
+            p.cut = zone.tag != 0;
+            items.resize(zone.first);
+            const CBSPNode *node = zone.node;
             bool stopped = false;  // no room for a corner: the piece stays whole
             while (node && node->Type == BSP_SPLIT && !stopped) {
                 const size_t n = p.corners.size();
@@ -458,8 +490,9 @@
                     node = front.size() < 3 ? node->Right : node->Left;
                     continue;
                 }
-                stack.push_back({node->Right, back, true});
-                p.corners = front;
+                waiting.Open(node->Right, 1, items.size());
+                waiting.Append(back);
+                p.corners.swap(front);
                 p.cut = true;
                 node = node->Left;
             }
